When a call to the spreadsheet application fails without the server raising its own exception, the COleException carries only a status. A type mismatch may come from a wrong argument or an unconvertible result, in any member, and the text does not say which.

The text of these exceptions should name the member and how it was used. It should also give the argument at fault when the server reports one, the two types when a result does not convert, or the fact that no object is attached. Exception types, status values and server-raised exceptions must stay as they are.

InvokeLastFirst can fail in three ways that end in a COleException. The driver may hold no object, the Invoke may return a failure status, or the result may not convert to the requested type. In each case the only thing that leaves the routine is a status: E_POINTER for the first, the server's status for the second, and the status from ChangeTypeTo for the third. The member id, the flags and the arguments are all in scope at that moment, and all of them are dropped.

The clearest loss is argErr. The routine declares it, passes its address to Invoke, and never reads it afterwards. The dispatch interface defines it as the slot of the offending argument for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so a server that follows the convention already says which argument it rejects. That answer is thrown away.

The status is also ambiguous on its own. DISP_E_TYPEMISMATCH from Invoke usually means that an argument has the wrong type, while DISP_E_TYPEMISMATCH from ChangeTypeTo means that the call succeeded and its result is unusable. The fix for the first is in the caller's arguments and the fix for the second is in what the server returned. XlRange::GetValue adds one more source of the same status, because it requests VT_VARIANT and converts to VT_BSTR itself, so its failure happens outside InvokeLastFirst.

Anyone who catches COleException and reads m_sc has to keep working, so the exception type cannot simply be replaced. COleException takes only an SCODE in its constructor, but it derives from std::runtime_error, whose what() is virtual. A small class in the anonymous namespace, XlCallException, can therefore derive from COleException, pass the same status to it and override what(). A handler that catches by reference sees the same base type and the same m_sc, with a longer text.

I keep the base class's text and append the context in parentheses, instead of writing a new message from scratch. XlCallException calls COleException::what() while it initialises m_text, which is safe because the base is fully constructed by then. Whatever the base class says about the status is still at the front of the text, so code that shows or searches it loses nothing.

The obvious alternative is to throw a COleDispatchException, which already has a description field. I reject it because that type means that the server raised an exception in the member, and callers may well handle the two types differently. Turning a transport failure or an unconvertible result into a server exception would make the report wrong. Another alternative is to wrap the call in each member function, but that would repeat the member name everywhere, although the id that reaches InvokeLastFirst already identifies it.

To turn the id into a name I use a switch over the dispid constants, which works because the ids it lists are distinct constant values. Asking the object through the dispatch interface is not an option, since GetIDsOfNames only goes from name to id, and a second remote call after a transport failure would probably fail as well. The default branch prints the number, so a derived driver that passes an id outside the switch still gets a usable text. The flags become "call", "get" or "put", which matters for Item because the same id can be read or written.

The slot needs care because the arguments are stored last first. With count arguments, slot s holds argument count - s when arguments are counted from one in the member's own order. A property put has a special case: slot 0 is the new value and not an index argument, so the text says "new value" there. The remaining slots of a put still follow count - s, because the value is the member's last argument.

Take a put of Item whose args are {7, "B", 3}, meaning value 7, column "B" and row 3, and suppose that the server answers DISP_E_TYPEMISMATCH with argErr 1. Today the caller gets a COleException with that status and no hint about the column. With the new lines count is 3, so the position is 3 - 1 = 2, and the text ends in "(put Item, argument 2 of type VT_BSTR)". If the server reports slot 0 instead and the value is a VT_I4, the text ends in "(put Item, new value of type VT_I4)". In both cases m_sc is still DISP_E_TYPEMISMATCH.

A result failure reads differently. If a get of Count that asks for VT_I4 receives the string "three", ChangeTypeTo fails with DISP_E_TYPEMISMATCH, and today that is indistinguishable from a bad argument. With the new lines the text ends in "(get Count, result VT_BSTR does not convert to VT_I4)". A cell whose value arrives as VT_ERROR gives "(get Value, result VT_ERROR does not convert to VT_BSTR)" from GetValue, through the same helper. VarTypeName already supplies the type names.

The starting value of argErr has to change. It begins at 0 today, which is harmless because nobody reads it, but 0 is also a valid slot. A server may return DISP_E_TYPEMISMATCH without setting a slot, for instance because its own result did not convert, and the text would then blame the last argument. I start argErr at params.args.size(), one past the last slot, and name an argument only when the slot is below the count. A call without arguments starts at 0 with a count of 0, so no argument is named there either. For any other status the slot is ignored, because the interface gives it no meaning.

Server exceptions keep their present path. The new check throws only when the status is a failure other than DISP_E_EXCEPTION, and ThrowIfInvokeFailed still runs after it. That function therefore handles the server's record as before, including its deferred part, and it still sees every success status. Successful calls do a little more arithmetic and build no text, which matters because drivers of this kind are used once per cell.

The file's opening comment says that the invoke routine turns a failed call or result conversion into an OLE exception. That remains true, but it should also say what the text now contains and that the server's own exceptions pass through unchanged. The file composes std::string values itself from now on, so it includes the string header directly instead of relying on another header for it.

Tests should use a small dispatch object that returns chosen statuses and slots. They should pin down that m_sc is unchanged and that the exception is still caught as COleException, for an empty driver, a failed call and an unconvertible result. They should also check the argument position for a method with several arguments, the new value and an index argument of a put, and a mismatch for which the server sets no slot. One more case should confirm that DISP_E_EXCEPTION still arrives as COleDispatchException with its description intact. I would compare only the part of the text in parentheses, since the front belongs to the base class.

@@ -4,7 +4,9 @@
  * before its methods are used; methods that return an object hand it back as a variant, which is
  * attached to the next wrapper down, from application to workbooks, workbook, sheet and cells.
  * Calls funnel into one invoke routine that wants its arguments last first, and that routine turns
- * a failed call or result conversion into an OLE exception.
+ * a failed call or result conversion into an OLE exception. The text of a COleException names the
+ * member and, where it is known, the argument or the result type at fault; an exception raised by
+ * the server itself is passed on with its own record.
  */
 #include "app/exchange/exceldrivers.h"
 
@@ -12,10 +14,94 @@
 #include "platform/spreadsheet/cell.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace automation;
 
 namespace dispid = spreadsheet::dispid;
+
+namespace {
+
+// To a handler this is a COleException with the same status; only its text says more, with the
+// context of the call put after the base class's own words.
+class XlCallException : public COleException {
+public:
+    XlCallException(SCODE sc, const std::string& context)
+        : COleException(sc), m_text(std::string(COleException::what()) + " (" + context + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+std::string MemberName(DISPID id)
+{
+    switch (id) {
+    case dispid::Run: return "Run";
+    case dispid::Workbooks: return "Workbooks";
+    case dispid::Caption: return "Caption";
+    case dispid::DisplayAlerts: return "DisplayAlerts";
+    case dispid::Quit: return "Quit";
+    case dispid::Version: return "Version";
+    case dispid::Visible: return "Visible";
+    case dispid::Add: return "Add";
+    case dispid::Open: return "Open";
+    case dispid::Count: return "Count";
+    case dispid::ActiveSheet: return "ActiveSheet";
+    case dispid::Close: return "Close";
+    case dispid::FullName: return "FullName";
+    case dispid::Save: return "Save";
+    case dispid::SaveAs: return "SaveAs";
+    case dispid::Worksheets: return "Worksheets";
+    case dispid::Item: return "Item";
+    case dispid::Activate: return "Activate";
+    case dispid::Copy: return "Copy";
+    case dispid::Delete: return "Delete";
+    case dispid::Name: return "Name";
+    case dispid::Cells: return "Cells";
+    case dispid::Range: return "Range";
+    case dispid::Value: return "Value";
+    case dispid::Clear: return "Clear";
+    case dispid::EntireRow: return "EntireRow";
+    case dispid::Insert: return "Insert";
+    case dispid::Interior: return "Interior";
+    case dispid::NumberFormatLocal: return "NumberFormatLocal";
+    case dispid::ColorIndex: return "ColorIndex";
+    case dispid::Pattern: return "Pattern";
+    default: return "member " + std::to_string(id);
+    }
+}
+
+// "get Count", "put Item", "call Open".
+std::string CallText(DISPID id, WORD flags)
+{
+    const char* verb = (flags & DISPATCH_PROPERTYPUT) ? "put " : (flags & DISPATCH_PROPERTYGET) ? "get " : "call ";
+    return verb + MemberName(id);
+}
+
+// Adds the argument at fault for the two statuses that come with a slot. Slots run last first, so
+// slot 1 of 3 is argument 2; slot 0 of a property put is the new value.
+std::string FailedCallText(DISPID id, WORD flags, HRESULT hr, const std::vector<Variant>& args, unsigned slot)
+{
+    std::string text = CallText(id, flags);
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || slot >= args.size())
+        return text;
+    if ((flags & DISPATCH_PROPERTYPUT) && slot == 0)
+        text += ", new value";
+    else
+        text += ", argument " + std::to_string(args.size() - slot);
+    return text + " of type " + VarTypeName(args[slot].vt());
+}
+
+[[noreturn]] void ThrowUnconverted(HRESULT hr, DISPID id, WORD flags, VARTYPE from, VARTYPE to)
+{
+    throw XlCallException(hr, CallText(id, flags) + ", result " + VarTypeName(from) + " does not convert to " +
+                                  VarTypeName(to));
+}
+
+} // namespace
 
 // Placeholder for an optional argument the caller leaves out, needed because arguments are passed
 // by position.
@@ -69,7 +155,7 @@
 Variant XlDispatchDriver::InvokeLastFirst(DISPID id, WORD flags, VARTYPE resultType, std::vector<Variant> argsLastFirst) const
 {
     if (!m_lpDispatch)
-        AfxThrowOleException(E_POINTER);
+        throw XlCallException(E_POINTER, CallText(id, flags) + ", no object attached");
     DispParams params;
     params.args = std::move(argsLastFirst);
     // A property put must name its new value. Named arguments match the front of the array, so the
@@ -78,16 +164,19 @@
         params.named.push_back(DISPID_PROPERTYPUT);
     Variant result;
     ExcepInfo excep;
-    unsigned argErr = 0;
-    ThrowIfInvokeFailed(m_lpDispatch->Invoke(id, flags, params, resultType == VT_EMPTY ? nullptr : &result, &excep, &argErr),
-                        excep);
+    // Starts one past the last slot, so that a server that reports no slot blames no argument.
+    unsigned argErr = static_cast<unsigned>(params.args.size());
+    HRESULT hr = m_lpDispatch->Invoke(id, flags, params, resultType == VT_EMPTY ? nullptr : &result, &excep, &argErr);
+    if (FAILED(hr) && hr != DISP_E_EXCEPTION)
+        throw XlCallException(hr, FailedCallText(id, flags, hr, params.args, argErr));
+    ThrowIfInvokeFailed(hr, excep); // the server's own exception, with its record
     // The server may answer with another type than the one asked for, for example a count as a
     // double 3.0 where VT_I4 is wanted; it is converted, or the call throws.
     if (resultType != VT_EMPTY && resultType != VT_VARIANT && result.vt() != resultType) {
         Variant converted;
-        HRESULT hr = result.ChangeTypeTo(resultType, converted);
+        hr = result.ChangeTypeTo(resultType, converted);
         if (FAILED(hr))
-            AfxThrowOleException(hr);
+            ThrowUnconverted(hr, id, flags, result.vt(), resultType);
         result = std::move(converted);
     }
     return result; // one named result, so it is not moved on the way out
@@ -193,7 +282,7 @@
     // string.
     HRESULT hr = v.ChangeTypeTo(VT_BSTR, text);
     if (FAILED(hr))
-        AfxThrowOleException(hr);
+        ThrowUnconverted(hr, dispid::Value, DISPATCH_PROPERTYGET, v.vt(), VT_BSTR);
     return text.GetStr();
 }
 Variant XlRange::Clear() const { return InvokeHelper(dispid::Clear, DISPATCH_METHOD, VT_VARIANT, {}); }
